When reading a field's text fails in TDBMemo, the memo keeps showing whatever it showed before. That can be the previous record's text, and the memo may still accept typing, so the user can mistake it for the current record.

After a failed read, the memo should show the field's label in brackets and be locked, and the error should still reach the caller. Enter or a double-click should try again, with Enter used up even if that read fails too. Changing the field's label should update the brackets without another read. The bracketed label must never be written into the field.

The memo has two states on screen, the field's text or the field's label in brackets, and m_memoLoaded says which one it is. A failed read fits neither. LoadMemo assigns the text and reads the field in one statement, SetText(field->AsString()), so when AsString raises, SetText never runs. The catch block resets m_showingData and rethrows, and nothing touches the text that was already there.

The lock has the same problem. The header comment says that the base control's read-only flag is recomputed in EditingChange, and that a step altering the loaded state has to end there. The failure path leaves LoadMemo before it reaches EditingChange, so the flag keeps the value it had for the previous record. The comment above m_memoLoaded = true promises that a failed read leaves the memo unloaded and locked, but only the first half is certain. If the previous text was editable, the memo still takes keys.

Take AutoDisplay on, a first record whose text is "Alpha", and a field labelled "A" whose read raises on the second record. Under the present lines the memo still shows "Alpha" after the move, and it stays unlocked if it was unlocked before. With the new lines it shows "(A)", the base control is locked, and the same exception still reaches the caller through throw. If the read succeeds with "Beta", both versions show "Beta" and set m_memoLoaded.

I separate the read from the assignment. The value goes into a local String inside the try, and the catch handles only a failed read. It calls EditingChange first and shows the label second. LoadMemo gets past its opening check only while m_memoLoaded is false, so recomputing the flag at that point locks the control. Locking first also means that an OnChange handler which raises while the label is being set cannot leave the memo open for typing.

I considered clearing the memo on failure instead, but an empty memo looks like a record with an empty text. A special error text would be a new message to word and would repeat what the exception already says. The bracketed label already means that the text has not been read, and the memo already answers Enter and a double-click in that state by reading. Reusing it gives the user a way to retry without a third state or another member.

The label is now needed in three places: the ordinary data change, the failed read and the layout change. I put it into a file-local ShowLabel that takes the memo, the field and the m_showingData flag. It keeps the present rule that no field means an empty text. As a free function it needs no new declaration in the class, and EditingChange stays with the callers, which are members and can reach it.

The flag itself moves into a small scope class that sets it on construction and clears it on destruction. LoadMemo does this by hand with a catch block today, while the label branch of DataChange has no such protection. If an OnChange handler raises there, m_showingData stays true until a later load or label display clears it. With the scope, both paths clear the flag however they are left.

An exception raised while the freshly read text is being assigned is a different failure, and I leave its outcome alone. It still passes through with m_showingData cleared and m_memoLoaded not set, as it does now. Sending it into the same catch would set the text a second time and run the very handler that has just raised.

The layout callback needs attention because it calls DataChange whenever the memo is not loaded. With AutoDisplay on, that would read the failed text again merely because somebody changed a label. If the label goes from "A" to "Question" after a failed read, the present code tries the read again and probably raises out of the label change. The new code shows "(Question)" and reads nothing. With AutoDisplay off the visible result is the same as before, since only the label was being rewritten there anyway.

UpdateData writes Text() into the field without asking what that text is. The link keeps its own record of a pending modification, and I have not confirmed that it clears this record when the data change callback raises. If it does not, leaving the control after a failed read could store "(A)" as the field's value. Requiring m_memoLoaded in UpdateData rules this out, whatever the link does. No wanted edit is lost by this, because a text that has been replaced by the label is no longer there to be written.

In KeyDown, Enter on an unloaded memo calls LoadMemo and then sets key to 0. If that read raises, the assignment is skipped and the key is still VK_RETURN when the exception leaves, so other code may go on to act on it. Repeated attempts become an ordinary case now, so I clear the key first. For a successful read the result is unchanged: the text is loaded and the key is 0. The double-click path needs no change of its own, because it retries for any memo that is not loaded.

A test should load one record, make the next read raise, and check that the exception arrives, that Text() is "(A)" and that the base control is read-only. From there it should change the label and expect new brackets without an exception, then press Enter with the read still failing and expect the key to be 0. It should also ask the link to update the record and find the field's value untouched. Finally, the read should be allowed to succeed, and a further Enter should show the text. One visible side effect is that OnChange can now run when a read fails, because the label is a change of the memo's text. It runs under m_showingData, so it does not mark the record as modified.

@@ -1,7 +1,8 @@
 /*
  * Ties a memo control to one dataset field through a field data link whose callbacks drive
  * everything. A data change either loads the field's text or shows the field's label in brackets,
- * and m_memoLoaded records which of the two is on screen. Typing counts as an edit only while a
+ * and m_memoLoaded records which of the two is on screen. A text that cannot be read leaves the
+ * label too, and Enter or a double-click reads it again. Typing counts as an edit only while a
  * text is loaded and m_showingData is off. The base control's read-only flag is recomputed in
  * EditingChange, so any step that alters the loaded state or the link's state has to end there.
  */
@@ -10,6 +11,32 @@
 #include "data/DataSource.h"
 #include "data/Field.h"
 #include "data/FieldDataLink.h"
+
+namespace
+{
+
+// Setting the text can run Change. While this lives, the flag keeps Change from marking the record
+// as modified just because something was displayed; it is reset when setting the text raises, too.
+class TShowingDataScope
+{
+public:
+    explicit TShowingDataScope(bool& showingData) : m_showingData(showingData) { m_showingData = true; }
+    ~TShowingDataScope() { m_showingData = false; }
+    TShowingDataScope(const TShowingDataScope&) = delete;
+    TShowingDataScope& operator=(const TShowingDataScope&) = delete;
+
+private:
+    bool& m_showingData;
+};
+
+// Shows the field's label in brackets in place of its text; nothing without a field.
+void ShowLabel(TCustomMemo& memo, const TField* field, bool& showingData)
+{
+    const TShowingDataScope showing(showingData);
+    memo.SetText(field ? QStringLiteral("(") + field->DisplayLabel() + QStringLiteral(")") : String());
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(TComponent* owner) : TCustomMemo(owner), m_dataLink(std::make_unique<TFieldDataLink>())
 {
@@ -19,10 +46,12 @@
     m_dataLink->OnDataChange = [this](TObject*) { DataChange(); };
     m_dataLink->OnEditingChange = [this](TObject*) { EditingChange(); };
     m_dataLink->OnUpdateData = [this](TObject*) { UpdateData(); };
-    // Only the bracketed label of a text not yet loaded depends on the layout.
+    // Only the bracketed label of a text not yet loaded depends on the layout. It is shown anew
+    // without a read, so relabelling a field whose text could not be read does not raise again.
     m_dataLink->OnLayoutChange = [this](TObject*) {
         if (!m_memoLoaded) {
-            DataChange();
+            ShowLabel(*this, m_dataLink->Field(), m_showingData);
+            EditingChange();
         }
     };
     m_dataLink->OnFocusRequest = [this](TObject*) {
@@ -90,16 +119,20 @@
     if (m_memoLoaded || !field) {
         return;
     }
-    // Setting the text can run Change. The flag keeps Change from marking the record as modified
-    // just because it was displayed, and it is reset on failure too.
-    m_showingData = true;
+    String text;
     try {
-        SetText(field->AsString());
+        text = field->AsString();
     } catch (...) {
-        m_showingData = false;
+        // The previous record's text may still be on screen and open for typing. The lock comes
+        // first, so that it holds even if showing the label raises.
+        EditingChange();
+        ShowLabel(*this, field, m_showingData);
         throw;
     }
-    m_showingData = false;
+    {
+        const TShowingDataScope showing(m_showingData);
+        SetText(text);
+    }
     // Set only after the read has succeeded, so a failed read leaves the memo unloaded and locked.
     m_memoLoaded = true;
     EditingChange();
@@ -123,9 +156,7 @@
         LoadMemo();
         return;
     }
-    m_showingData = true;
-    SetText(field ? QStringLiteral("(") + field->DisplayLabel() + QStringLiteral(")") : String());
-    m_showingData = false;
+    ShowLabel(*this, field, m_showingData);
     EditingChange();
 }
 
@@ -137,7 +168,10 @@
 
 void TDBMemo::UpdateData()
 {
-    if (TField* field = m_dataLink->Field()) {
+    // The label is not the field's text and must not be stored, even if the link still has a
+    // modification pending from before a failed read.
+    TField* field = m_dataLink->Field();
+    if (field && m_memoLoaded) {
         field->SetAsString(Text());
     }
 }
@@ -154,8 +188,9 @@
 {
     TCustomMemo::KeyDown(key, shift);
     if (!m_memoLoaded && key == VK_RETURN) {
+        // Cleared first, so that Enter is used up even if the read raises.
+        key = 0;
         LoadMemo();
-        key = 0;
         return;
     }
     // Delete and Shift+Insert change the text without a printable key press, so edit state is
